tegulo-batch can take several pictures in one run only with --in-place, which overwrites the originals. Keeping them means one run per picture, each with its own OUTPUT. Please add --output-dir DIR FILE... (also --output-dir=DIR), which saves each tiled picture under its own file name in the existing folder DIR. An unusable combination must exit 2 before any picture is written: a missing folder, no FILE, --in-place as well, two files that share a name, a file that would overwrite itself, or a name of another image format. The help and usage texts should describe the option, and the message for too many files should mention it.

The argument handling in main knows two forms today. With --in-place, every entry of files is passed to Transform as both input and output. Without it, files must hold exactly two entries, and the second one is OUTPUT. A user with forty scans who wants to keep them has to run the tool forty times, or copy the scans first and then tile the copies in place. The tool exists for many pictures, so this gap is in its main job.

The present two-name form also makes a near miss possible. The arguments --block 4 a.bmp b.bmp look like a list of two pictures, but b.bmp is OUTPUT and gets replaced by the tiled a.bmp. With three names, the user gets "give one INPUT and one OUTPUT, or use --in-place for several files", which recommends the form that overwrites the originals. A third form with an explicit folder gives that user a safe answer, and this message is a good place to mention it.

I choose an option with a value, --output-dir DIR, and not the cp convention where a last argument that is a folder changes the meaning of the others. With the cp convention, the same command line would mean different things depending on what is on the disk. An option also fits the parser, which already accepts --block N and --block=N. I accept both spellings for the new option as well. A missing or empty value gives "--output-dir needs a folder", so an empty folder variable in main can safely mean that the option is absent.

The output name is DIR, a slash if DIR does not already end in one, and then everything after the last slash of FILE. I do this on the QByteArray and not through QFileInfo, because the names come from argv as bytes and TBitmap::SaveToPath takes the bytes of a path, which need not be valid in any encoding. Decoding and encoding again could change such a name. The small helper NameInFolder does only this.

The real risk of a folder mode is silent loss. If a/x.bmp and b/x.bmp both go to out, both map to out/x.bmp, and the second save would replace the first while the run still exits 0. I therefore keep a map from output name to the input that claimed it, and I refuse the whole command when an output is claimed twice. The message names both inputs and the shared output. Listing the same file twice ends the same way, which is acceptable, because the list is probably a slip.

The second way to lose data is a DIR that is the file's own folder, for example --output-dir . a.bmp. The output ./a.bmp is then the original, although the strings "a.bmp" and "./a.bmp" differ, so comparing text is not enough. std::filesystem::equivalent asks the file system whether the two paths lead to the same file, and it also sees through links. When the output does not exist yet, which is the usual case, the overload with an error_code returns false and nothing is refused. The message points to --in-place, since that is the option for a user who really wants to overwrite.

I check that DIR exists and do not create it. A mistyped folder name would otherwise produce a new folder in an unexpected place, and with a missing folder every single save would probably fail with its own report. One message, "--output-dir out: no such folder", with exit code 2 is clearer. The same test covers a DIR that is a regular file, since is_directory is false for it.

All these checks belong before the first call of Transform. The help text says that a failure of one file is reported and the tool goes on, while wrong arguments exit 2. A name clash is a fault of the command line as a whole and not of one picture. Stopping halfway would leave a half-filled folder for the user to sort out. A picture that cannot be read, on the other hand, still goes through Transform, which returns false for it, and the loop goes on to the next file as it does for --in-place.

The present code refuses an OUTPUT whose name belongs to another image format, because the tool writes only BMP. In the folder form the output name comes from the input, so a BMP file that is named x.png would become out/x.png. I apply the same check to every output that is not written in place, with the same message text. For the two-name form the check still sees exactly files[1], so its result does not change. In-place runs remain exempt, as they are now.

To avoid a third branch around Transform, I build a vector outputs that runs parallel to files. It is a copy of files for --in-place, the names in DIR for the new form, and the former files[1] for the two-name form, where files is cut to its first entry. One loop then handles all three forms. It keeps the order of the files and the allDone logic, so an in-place run makes the same calls as before.

As an example, take --block 4 --output-dir out a/x.bmp b/y.bmp, where out exists and is empty. Today the parser reaches the branch for a leading dash and returns "unknown option '--output-dir'" with exit code 2. With the new code, folder is "out", outputs is out/x.bmp and out/y.bmp, no check objects, and Transform runs twice with block 4. The exit code is 0 if both calls succeed, and a/x.bmp and b/y.bmp are only read.

For the refusal, take --block 2 --output-dir=out a/x.bmp b/x.bmp. The first file claims out/x.bmp, and the second finds it taken. The tool prints "a/x.bmp and b/x.bmp would both be saved as out/x.bmp", followed by the usage lines, and exits 2 with out untouched. Combining --in-place with --output-dir gives "give --in-place or --output-dir, not both", because the two options contradict each other and choosing one silently could overwrite originals.

The texts have to follow. The help gets the third usage form and a description of the option, and the shorter usage in Mistake gets the same form, so its comment can no longer speak of two usage lines. I extend the message for too many files at its end and leave its present wording intact, in case a script or test matches it. An existing file in DIR with the same name is replaced, just as an existing OUTPUT is. TBitmap::SaveToFile is documented to move the new file over the target only when it is complete, and SaveToPath is documented to do the same.

A test should compare out/x.bmp byte for byte with the result of the two-name form for the same input, and check that the input is unchanged. It should cover DIR with and without a trailing slash, both spellings of the option, and one unreadable file between two good ones, which must give exit code 1 and two outputs. Each refusal needs a case that expects exit code 2 and an unchanged folder, including --output-dir . with a file of the current folder. The existing two-name and --in-place cases should pass as they stand.

@@ -15,8 +15,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
 const char* const kUsage =
     "usage: tegulo-batch --block {2|4|8} INPUT OUTPUT\n"
     "       tegulo-batch --block {2|4|8} --in-place FILE...\n"
+    "       tegulo-batch --block {2|4|8} --output-dir DIR FILE...\n"
     "\n"
     "Copies the top-left block of each BMP picture to a grid every 8 pixels\n"
     "(block size 2: 3 x 3 pixels, 4: 5 x 5, 8: the whole 8 x 8 period), as\n"
@@ -31,6 +35,10 @@
     "\n"
     "  --block N     block size: 2, 4 or 8 (required)\n"
     "  --in-place    transform each FILE and write it back over itself\n"
+    "  --output-dir DIR\n"
+    "                save each transformed FILE under its own name in the folder\n"
+    "                DIR, which must exist; two FILEs of the same name, or a FILE\n"
+    "                that would be saved over itself, are wrong arguments\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -38,12 +46,13 @@
     "failure the tool reports it, goes on with the next file and exits 1;\n"
     "wrong arguments exit 2.\n";
 
-// A wrong argument: what is wrong, then the two usage lines.
+// A wrong argument: what is wrong, then the usage lines.
 int Mistake(const std::string& what) {
     std::fprintf(stderr,
                  "tegulo-batch: %s\n"
                  "usage: tegulo-batch --block {2|4|8} INPUT OUTPUT\n"
                  "       tegulo-batch --block {2|4|8} --in-place FILE...\n"
+                 "       tegulo-batch --block {2|4|8} --output-dir DIR FILE...\n"
                  "Try 'tegulo-batch --help' for more.\n",
                  what.c_str());
     return 2;
@@ -118,11 +127,43 @@
     return false;
 }
 
+// Where --output-dir saves a file: under the file's own name in the folder,
+// both in the bytes given.
+QByteArray NameInFolder(const QByteArray& folder, const QByteArray& file) {
+    QByteArray name = folder;
+    if (!name.endsWith('/'))
+        name += '/';
+    name += file.mid(file.lastIndexOf('/') + 1);
+    return name;
+}
+
+// What is wrong with saving files[i] as outputs[i] in the folder, or an empty
+// text: the folder must be there, no two files may get the same name, and no
+// file may be saved over itself (also where its path is spelled differently).
+std::string FolderMistake(const QByteArray& folder, const std::vector<QByteArray>& files,
+                          const std::vector<QByteArray>& outputs) {
+    std::error_code ignored; // a path that cannot be looked up counts as not there
+    if (!std::filesystem::is_directory(folder.toStdString(), ignored))
+        return "--output-dir " + folder.toStdString() + ": no such folder";
+    std::map<std::string, std::string> inputOf;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string input = files[i].toStdString();
+        const std::string output = outputs[i].toStdString();
+        const auto [taken, isNew] = inputOf.emplace(output, input);
+        if (!isNew)
+            return taken->second + " and " + input + " would both be saved as " + output;
+        if (std::filesystem::equivalent(input, output, ignored))
+            return input + " would be saved over itself (use --in-place for that)";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int block = 0;
     bool inPlace = false;
+    QByteArray folder; // of --output-dir; empty when not given
     std::vector<QByteArray> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -148,6 +189,13 @@
             if (value != "2" && value != "4" && value != "8")
                 return Mistake("--block " + value + ": the block size must be 2, 4 or 8");
             block = value[0] - '0';
+        } else if (arg == "--output-dir" || arg.rfind("--output-dir=", 0) == 0) {
+            if (arg == "--output-dir")
+                folder = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            else
+                folder = QByteArray(argv[i] + std::strlen("--output-dir="));
+            if (folder.isEmpty())
+                return Mistake("--output-dir needs a folder");
         } else if (arg == "--") {
             for (++i; i < argc; ++i)
                 files.push_back(QByteArray(argv[i]));
@@ -159,23 +207,43 @@
     }
     if (block == 0)
         return Mistake("--block 2, 4 or 8 is required");
+    const bool toFolder = !folder.isEmpty();
+    if (inPlace && toFolder)
+        return Mistake("give --in-place or --output-dir, not both");
     if (inPlace && files.empty())
         return Mistake("--in-place needs at least one FILE");
-    if (!inPlace && files.size() != 2)
+    if (toFolder && files.empty())
+        return Mistake("--output-dir needs at least one FILE");
+    if (!inPlace && !toFolder && files.size() != 2)
         return Mistake(files.size() < 2 ? "give INPUT and OUTPUT (or --in-place FILE...)"
                                         : "give one INPUT and one OUTPUT, or use --in-place "
-                                          "for several files");
-    if (!inPlace && NamesAnotherImageFormat(files[1]))
-        return Mistake("OUTPUT " + files[1].toStdString() +
-                       " names another image format: tegulo-batch writes BMP only (use a "
-                       ".bmp name)");
+                                          "for several files (--output-dir DIR keeps the "
+                                          "originals)");
+
+    // Where each of the files goes: over itself, into the folder, or to OUTPUT.
+    std::vector<QByteArray> outputs;
+    if (inPlace) {
+        outputs = files;
+    } else if (toFolder) {
+        for (const QByteArray& file : files)
+            outputs.push_back(NameInFolder(folder, file));
+        const std::string wrong = FolderMistake(folder, files, outputs);
+        if (!wrong.empty())
+            return Mistake(wrong);
+    } else {
+        outputs.push_back(files[1]);
+        files.pop_back();
+    }
+    if (!inPlace) {
+        for (const QByteArray& output : outputs)
+            if (NamesAnotherImageFormat(output))
+                return Mistake("OUTPUT " + output.toStdString() +
+                               " names another image format: tegulo-batch writes BMP only (use a "
+                               ".bmp name)");
+    }
 
     bool allDone = true;
-    if (inPlace) {
-        for (const QByteArray& file : files)
-            allDone = Transform(file, file, block) && allDone;
-    } else {
-        allDone = Transform(files[0], files[1], block);
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        allDone = Transform(files[i], outputs[i], block) && allDone;
     return allDone ? 0 : 1;
 }
